Painting the data grid does more work per cell than the result needs. Left-aligned text is measured although its width is never used. Cells already highlighted as the current cell are still searched for in the multi-selection. Default columns look up a field for OnDrawDataCell even when no handler is connected, and default drawing asks the column for its alignment although the field is already known. This cost recurs for every visible cell on each repaint. Make cell painting cheaper, including the lookup in small selections, while the painted output and the handler calls stay the same.

The cell painting path runs once per visible cell, so small costs in it multiply. A grid showing 30 rows and 8 columns goes through DrawCell 240 times for a full repaint, and scrolling or a change of selection brings many of those calls back. I look for work in that path whose result is thrown away or is already known, because removing it cannot change what the user sees.

The first case is drawCellText. It calls horizontalAdvance(text) before it looks at the alignment, but only the right and centred branches use the width. The default branch computes x from rect.left() and left alone. Measuring a string means laying out its glyphs, and drawText then has to handle the same string again. Left-aligned text is probably the most common kind in these grids, so moving the measurement into the two branches that need it saves one measurement for most cells with text.

The positions stay the same. For a rect from x 10 to 109 and a text 40 px wide, left alignment with left = 2 gives x = 12 both before and after, but the new code does not measure the text. Right alignment with right = 3 still gives 110 - 3 - 40 = 67, and centring still gives 40, each with a single measurement. The font metrics object itself has to stay, because the baseline needs fm.ascent() for every alignment.

The second case is the highlight test in DrawCell. At present the multi-selection is searched first, and the current-cell test can then only set highlight to true. When the cell is selected and the grid is focused or has dgAlwaysShowSelection, the search result is irrelevant. I compute the current-cell condition first and search only if highlight is still false. The two conditions are joined by a plain "or" and the lookup only reads, so their order does not affect the outcome.

That still leaves the lookup for all the other cells. IndexOf always goes through Find, which also has to produce an insertion point and therefore works by record order. Each step probably asks the data set to compare two records, which is far more expensive than comparing two bookmark ids. IndexOf does not need an insertion point, because it only reports where the bookmark is, or -1. For a short list I can scan with indexOf, which uses the equality of Bookmark and never touches the data set.

With one selected record, painting one of the other rows currently costs at least one ordered search step per cell. With the scan it costs one id comparison and gives the same -1. A linear scan on its own would be wrong for large selections: with thousands of selected records, every unselected cell would walk the whole list. I therefore keep Find above 16 entries. The limit of 16 is my estimate and not a measured value, but the exact number matters little, since both ways return the same index as long as the list is sorted and holds each bookmark once.

The third case is the field lookup. For default columns, DrawCell evaluates column->field() to fill the argument of OnDrawDataCell, even when nothing is connected to that signal. The column finds its field by name, so this is probably a hash lookup for each cell. Qt offers isSignalConnected for this situation. I keep the QMetaMethod in a function-level static so that resolving the signal happens once and not per cell, and this needs the QMetaMethod header. A connected handler still receives the same arguments, and it is still called before OnDrawColumnCell.

The last case is the alignment in DefaultDrawColumnCell. By the time the text is drawn, f has been checked and is in use, yet Column->Alignment() probably looks the same field up again when the column has no alignment of its own. I read the stored m_alignment directly and otherwise use horizontal(f->Alignment()), which the call without a column already uses. A number column without an explicit alignment is right-aligned before and after, and a column set to centre stays centred.

I considered remembering the Field pointer in each column, which would remove the remaining lookup as well. That needs a new member in the class declaration, and it needs invalidation whenever the data set closes, changes its fields or is replaced. A missed case would leave a dangling pointer in the painting code. Screens also call DefaultDrawColumnCell from their own drawing handlers, so its signature has to stay as it is, and I do not pass the field in from DrawCell either.

Tests should pin down equivalence and not speed. IndexOf should give the right position and -1 for selections of 16 and of 17 records, so that both searches are covered. A handler connected to OnDrawDataCell should still be called with the column's field for default columns, and not at all for customized ones. Rendering a focused current cell and another selected row should show the selection colour in both, and left, right and centred texts should keep their positions.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -47,14 +48,16 @@
     if (text.isEmpty())
         return;
     const QFontMetrics fm(p.font());
-    const int width = fm.horizontalAdvance(text);
+    // Measuring lays out the whole text, so it is left to the alignments that need the width;
+    // left-aligned text, the usual case, is placed without it.
+    const auto textWidth = [&fm, &text] { return fm.horizontalAdvance(text); };
     int x;
     // Example: with a rect from x 10 to 109, a text 40 px wide and right = 3, right alignment
     // gives x = 110 - 3 - 40 = 67, so the text ends 3 px inside the right edge. Centring gives 10
     // + (100 - 40) / 2 = 40.
     switch (horizontal(alignment)) {
-    case Qt::AlignRight: x = rect.right() + 1 - right - width; break;
-    case Qt::AlignHCenter: x = rect.left() + (rect.width() - width) / 2; break;
+    case Qt::AlignRight: x = rect.right() + 1 - right - textWidth(); break;
+    case Qt::AlignHCenter: x = rect.left() + (rect.width() - textWidth()) / 2; break;
     default: x = rect.left() + left; break;
     }
     p.save();
@@ -392,6 +395,13 @@
 
 int TBookmarkList::IndexOf(const Bookmark &bookmark) const
 {
+    // Painting asks this for nearly every cell of a multi-select grid. Find has the data set
+    // compare records at each step to learn their order, which only an insertion needs. In a
+    // short list, comparing the ids one after the other is cheaper. The list holds a bookmark at
+    // most once, so both ways give the same index.
+    constexpr qsizetype shortList = 16;
+    if (m_items.size() <= shortList)
+        return int(m_items.indexOf(bookmark));
     int index = -1;
     return Find(bookmark, index) ? index : -1;
 }
@@ -1096,12 +1106,12 @@
     TColumn *column = m_columns.Items(col);
     DataSet *ds = DataSource();
     const bool focused = hasFocus() || (m_editor && m_editor->hasFocus());
-    // A row is highlighted when its bookmark is in the multi-selection, or when it is the selected
-    // cell and the grid has focus or always shows its selection.
-    bool highlight = (m_options & dgMultiSelect) && ds && m_selected.Count() > 0
-                     && m_selected.contains(ds->bookmarkAt(row));
-    if ((state & gdSelected) && ((m_options & dgAlwaysShowSelection) || focused))
-        highlight = true;
+    // A cell is highlighted when it is the selected cell and the grid has focus or always shows
+    // its selection, or when its row's bookmark is in the multi-selection. The first test only
+    // reads flags, so the bookmark is searched for only when that test has not decided already.
+    bool highlight = (state & gdSelected) && ((m_options & dgAlwaysShowSelection) || focused);
+    if (!highlight && (m_options & dgMultiSelect) && ds && m_selected.Count() > 0)
+        highlight = m_selected.contains(ds->bookmarkAt(row));
     QColor back = ref(column->Color());
     QColor text = ref(column->FontColor());
     if (highlight) {
@@ -1124,7 +1134,10 @@
         if (DefaultDrawing())
             DefaultDrawColumnCell(&p, rect, col, column, state);
         // OnDrawDataCell fires only for default columns; OnDrawColumnCell fires for every cell.
-        if (!m_columns.Customized())
+        // The column finds its field by name, so that lookup is made only when a handler is
+        // connected to receive it.
+        static const QMetaMethod drawDataCell = QMetaMethod::fromSignal(&TMCustomDBGrid::OnDrawDataCell);
+        if (!m_columns.Customized() && isSignalConnected(drawDataCell))
             emit OnDrawDataCell(this, &p, rect, column->field(), state);
         emit OnDrawColumnCell(this, &p, rect, col, column, state);
     }
@@ -1151,8 +1164,12 @@
     if (!f || !ds || row < 0 || row >= ds->rowCount())
         return;
     const QString text = ds->displayText(row, f->Index());
+    // The column's own alignment, or else that of the field found above. Column->Alignment()
+    // gives the same answer but looks the field up by name a second time.
+    const Qt::Alignment alignment =
+        Column && Column->m_alignment ? Column->m_alignment : horizontal(f->Alignment());
     // Text sits 2 px from the left, 3 px from the right and 2 px below the top.
-    drawCellText(*Canvas, Rect, text, Column ? Column->Alignment() : horizontal(f->Alignment()), 2, 3, 2);
+    drawCellText(*Canvas, Rect, text, alignment, 2, 3, 2);
 }
 
 void TMCustomDBGrid::DrawFixedCell(QPainter &p, int col, int row, const QRect &rect)
